Renaming a class to a name that another stored class of the same schema already holds is not questioned while the class is being judged, so its members are compared and their notices given for a rename that cannot stand. Refuse such a rename at that point, with a message naming both classes. A name that its holder gives up in the same run, by rename or deletion, should still be accepted.

Once the deletion branch of pclass::evolve has returned, the code sets up its flags and goes straight to comparing entries with stored members. Nothing there asks whether cls->name is free when cls->previousName is set. A rename onto a name in use is therefore judged like any other change, and the user reads member notices for a class that cannot take its new name. The collision probably shows only when the changes are stored, after new classes and shapes have been prepared, and by then it is hard to relate to the request that caused it.

I put the test between the deletion branch and the entry loop. A class marked deleted has already returned there, so its new name does not matter, and a refused rename gives no member notices. The other choice is to leave the refusal to the storing step and only improve its message, but session prepares changes in a separate phase before storing them, so that would still let the run create things first. The lookup uses the schema handle that evolve already holds and asks for version 0, which is the newest. It runs under fpiQuietScope, because a missing class is the good answer here.

A stored name alone is not enough to refuse. If one run renames B to C and A to B, B is still stored while A is judged, yet the request is reasonable. The new helper newNameTaken therefore first walks xsession->classes and treats the name as free when a class of the same schema has it as its previousName, or is deleted under it. The class being judged should be in that list as well, so a rename to its own name is not refused by this test. I scan the session instead of calling has_been_renamed and has_been_deleted, because those tables exist only between init_renamed and remove_renamed, while the records carry the same facts directly.

Take schema app with A and B stored, and a request to rename A to B while B is otherwise untouched. Under the present lines evolve goes on to compare A's members. Under the new lines newNameTaken finds B and answers true, so fdbpsFatal reports that changing the name from app/A to B failed because the schema already has a class named B, and evolve returns 0. If the same run also renames B to C, the scan meets previousName B in app, the helper answers false, and the comparison goes ahead.

Accepting a name that is being given up does not settle the order in which the two renames are stored; that stays with the session and still has to be checked for chained renames. A test should pin down the refusal with its message and the absence of member notices, a rename to a free name, the chained rename being judged normally, and a class of the same name in another schema causing no refusal.

@@ -53,6 +53,26 @@
     // The counter's own value still counts as free: with the counter at 12, an asked number that
     // is 12 within the schema is new, and 11 is not.
     return ftiClassNumberInSchema(n) >= schema->currentClassNumber();
+}
+
+// Whether the new name of a class being renamed already belongs to a
+// stored class that keeps it.
+bool newNameTaken(const internal_class &record, ftiSchemaRef &schema) {
+    // A class that this run renames or deletes gives its stored name up, though the schema still
+    // holds the name while the classes are judged. The renamed class is among them, so a rename
+    // to its own name is let through as well.
+    if (xsession) {
+        for (const pclass *p : xsession->classes) {
+            const internal_class &r = *p->cls;
+            const char *givenUp = r.previousName ? r.previousName : r.deleted ? r.name : nullptr;
+            if (givenUp && strcmp(givenUp, record.name) == 0 &&
+                strcmp(r.schemaName, record.schemaName) == 0)
+                return false;
+        }
+    }
+    ftiClassRef holder;
+    const fpiQuietScope quiet;  // a name not stored yet is the answer hoped for
+    return holder.find(record.name, schema, 0, ftiAccessREAD) == 1;
 }
 
 // Announces the stored member j that no entry matches; answers whether the
@@ -217,6 +237,16 @@
         }
         fdbpsWarning("The class %s/%s has been deleted.", cls->schemaName, cls->name);
         return 1;
+    }
+
+    // A rename onto a name in use is refused before any entry is compared, so it gives no notices
+    // about the members.
+    if (cls->previousName && newNameTaken(*cls, schema)) {
+        fdbpsFatal(
+            "Changing the name of a class from %s/%s to %s failed. The schema already has a class "
+            "named %s.",
+            cls->schemaName, cls->previousName, cls->name, cls->name);
+        return 0;
     }
 
     bool ok = true, newShape = false, inPlace = false, reordered = false, unchangedSeen = false;
